With DHCP off, the network form checks the address, gateway and mask of a LAN or WLAN device only one by one. A mask such as 255.0.255.0, or a gateway in another network, passes and can cut the player off at its next reboot.

Refuse a mask with gaps, or of all zeros or all ones, with the existing mask message. Refuse a player address reserved by its network, and a gateway the player cannot reach directly, and name the usable addresses. Keep accepting the gateway 127.0.0.1. DHCP and disabled devices keep today's checks.

The form check treats the three values of a fixed configuration as unrelated strings. For the LAN device with DHCP off, the mask only has to be non-empty and get past badAddress, which asks isIpAddress whether the text is a dotted quad. The WLAN mask is treated the same way. Nothing relates the mask to the address, or the gateway to either of them.

That falls short of what the check is for. The comment above badAddress says that a half-typed address would cut the player off the network at its next reboot. Three complete addresses that do not fit together have much the same effect, and the operator probably has to visit the device to repair it. The place to stop this is the form, while the operator still has the values on screen.

Take lanIp 192.168.1.20, lanGateway 192.168.2.1 and lanMask 255.255.255.0, with the LAN device on and DHCP off. Today each value is a valid dotted quad, so all of them pass. With the new check, the mask puts the player in a network whose usable addresses run from 192.168.1.1 to 192.168.1.254. The gateway lies outside that range, so the form is refused with a text that names the gateway and both ends of the range.

The second example is the mask 255.0.255.0. It passes today because each group is between 0 and 255. Its inverted bits are 0x00ff00ff, and adding 1 gives 0x00ff0100. The two values share the bits 0x00ff0000, so the mask has a gap and isNetmask returns false. For 255.255.255.0 the inverted value is 0x000000ff, adding 1 gives 0x00000100, and the two share no bit, so that mask is accepted.

I also want isNetmask to refuse the two extremes, although neither has a gap. The mask 0.0.0.0 claims that every address is directly reachable, which makes the gateway pointless. The mask 255.255.255.255 leaves no address in the network except the player's own, so there is no room for a gateway. For a player on a LAN or WLAN, both are far more likely to be mistakes than intentions.

A bad mask can keep the existing refusals, "Network mask %1 is not valid." and its WLAN counterpart. They already say the right thing, and any translation they have continues to apply. So I replace badAddress with !isNetmask in those two conditions. isNetmask calls isIpAddress first, which means a malformed mask still gets the same message. An empty mask is caught by the condition just before, so dropping the empty test inside badAddress changes nothing there.

The mask has to be validated before anything is compared with it. With an unbroken mask, the network is one contiguous block of numbers, so a HostRange with a first and a last value describes it completely. With a gap in the mask that would be wrong, and a message offering addresses "from %2 to %3" would mislead. This is why the comparisons of the player address and the gateway come after the mask refusal and not beside the format check of each field.

The lowest and highest addresses of a network are normally reserved for the network itself and for broadcast. hostRange therefore moves both ends inwards when the block holds more than two addresses. With the mask 255.255.255.254 there are exactly two, and that size is used for point-to-point links where both ends are usable, so the range is left as it is. Without that exception the range would be inverted and no address could satisfy it.

The gateway needs one exemption. The header defines kDefaultGateway as 127.0.0.1, and it probably ends up in the form when no real gateway is configured. That address is outside practically every player network, so a strict rule would start refusing a form that leaves the default in place. isUsableGateway accepts exactly that constant and otherwise asks the range. Any other loopback address gets no special treatment.

I considered one shared function that takes the values of a device and returns a finished refusal. It would need the message texts passed in as variables, because the LAN and WLAN wordings differ. Translation extraction generally relies on literals standing inside the tr call, and every refusal near these conditions is written that way. I prefer two short parallel blocks that share the arithmetic and spell out their own texts.

Converting the text is simple because every value that reaches addressBits has already matched the address pattern. That pattern allows leading zeros, so 192.168.001.020 is possible. toUInt uses base 10 by default, which reads the groups as 1 and 20 and not as octal. The stored setting remains the trimmed text as typed, since the numbers serve only for comparison and for the two addresses in the message. Splitting and joining the groups uses QStringList, which I include explicitly.

The new blocks carry the same guard as the format checks, which is device on and DHCP off. With DHCP on, the gateway and mask still only have to be non-empty, because the values in the form are then not the ones the player uses. A device that is off is not checked either. Since the LAN block comes before the server address, a form with both a wrong LAN gateway and an empty server address now reports the gateway first. That agrees with the rule that the first failure wins.

The dialog calls checkNetworkForm, and neither the signature nor the NetworkCheck structure changes. What it will notice is that some forms which used to be accepted now come back with ok false. The four new messages have no translations yet, so they appear in their source wording until someone adds them. I still have to check that the accepted forms in the existing tests use consistent addresses, because a careless fixture would now be refused.

Tests should pin the gateway example above with its full text, and the same case for the WLAN device. They should refuse the masks 255.0.255.0, 0.0.0.0 and 255.255.255.255, and the player addresses 192.168.1.0 and 192.168.1.255 under 255.255.255.0. On the accepting side they should cover 192.168.1.1 and 192.168.1.254, both addresses under 255.255.255.254, and the gateway 127.0.0.1. Finally, an inconsistent set of values should still pass when DHCP is on or the device is disabled.

@@ -3,11 +3,15 @@
  * refusal, returning a title and a translated text. The helpers around it turn flags into stored
  * words and back, encode a player name, and write or parse the "KEY=value" files a virtual player
  * keeps.
+ *
+ * A device with a fixed address is also checked as a whole: the mask must describe a network, the
+ * address must be one that a device may take there, and the gateway must lie in that same network.
  */
 #include "config/networksettings.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace netsettings {
 
@@ -26,6 +30,72 @@
     check.title = title;
     check.text = text;
     return check;
+}
+
+// The address as one number, its first group in the highest byte. The text must have passed
+// isIpAddress; groups with leading zeros are read as decimal.
+quint32 addressBits(const QString& address)
+{
+    quint32 bits = 0;
+    for (const QString& group : address.split(QLatin1Char('.')))
+        bits = (bits << 8) | group.toUInt();
+    return bits;
+}
+
+// The dotted-quad form of such a number, without leading zeros.
+QString addressText(quint32 bits)
+{
+    QStringList groups;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        groups << QString::number((bits >> shift) & 0xff);
+    return groups.join(QLatin1Char('.'));
+}
+
+// A whole address whose bits are ones followed by zeros, with at least one of each: all zeros
+// would put every address in the player's network, all ones would leave no room for a gateway.
+bool isNetmask(const QString& text)
+{
+    if (!isIpAddress(text))
+        return false;
+    const quint32 hostBits = ~addressBits(text);
+    // Adding 1 to an unbroken run of low ones clears the whole run; a gap leaves a common bit.
+    const bool unbroken = (hostBits & (hostBits + 1)) == 0;
+    return unbroken && hostBits != 0 && hostBits != 0xffffffffu;
+}
+
+// The addresses that devices of one network may take, both ends included.
+struct HostRange {
+    quint32 first = 0;
+    quint32 last = 0;
+
+    bool contains(const QString& address) const
+    {
+        const quint32 bits = addressBits(address);
+        return bits >= first && bits <= last;
+    }
+};
+
+// The range around an address. The mask must have passed isNetmask: only an unbroken mask makes
+// the network one contiguous block.
+HostRange hostRange(const QString& address, const QString& mask)
+{
+    const quint32 maskBits = addressBits(mask);
+    HostRange range;
+    range.first = addressBits(address) & maskBits;
+    range.last = range.first | ~maskBits;
+    // The lowest address names the network and the highest is its broadcast address. A network of
+    // two addresses has neither, and both can be used.
+    if (range.last - range.first > 1) {
+        ++range.first;
+        --range.last;
+    }
+    return range;
+}
+
+// The default gateway stands for "none set" and is accepted in any network.
+bool isUsableGateway(const QString& gateway, const HostRange& hosts)
+{
+    return gateway == QLatin1String(kDefaultGateway) || hosts.contains(gateway);
 }
 
 } // namespace
@@ -79,7 +149,9 @@
     // From here on the title is spelled with a capital M.
     const QString title = tr("Network Management");
     // A field that is in use must hold a whole address: a half-typed one would
-    // cut the player off the network at its next reboot.
+    // cut the player off the network at its next reboot. Whole addresses that
+    // do not fit each other would do the same; each device's are compared once
+    // its mask is known to be good.
     const auto badAddress = [](const QString& value) { return !value.isEmpty() && !isIpAddress(value); };
 
     // A name of only spaces trims to empty and is refused.
@@ -89,7 +161,7 @@
 
     s.lanIp = form.lanIp.trimmed();
     // With DHCP on, the LAN address is not checked at all. The gateway and mask must still be
-    // non-empty, though their format is then not checked.
+    // non-empty, though their format is then not checked, nor whether they fit the address.
     if (lanOn && !form.lanDhcp) {
         if (s.lanIp.isEmpty())
             return refuse(title, tr("IP address cannot be empty."));
@@ -104,8 +176,19 @@
     s.lanMask = form.lanMask.trimmed();
     if (lanOn && s.lanMask.isEmpty())
         return refuse(title, tr("Network mask cannot be empty."));
-    if (lanOn && !form.lanDhcp && badAddress(s.lanMask))
+    if (lanOn && !form.lanDhcp && !isNetmask(s.lanMask))
         return refuse(title, tr("Network mask %1 is not valid.").arg(s.lanMask));
+    // Address, gateway and mask are each valid by now; here they must also fit together.
+    if (lanOn && !form.lanDhcp) {
+        const HostRange hosts = hostRange(s.lanIp, s.lanMask);
+        if (!hosts.contains(s.lanIp))
+            return refuse(title, tr("IP address %1 is reserved in its network. Use an address from %2 to %3.")
+                                     .arg(s.lanIp, addressText(hosts.first), addressText(hosts.last)));
+        if (!isUsableGateway(s.lanGateway, hosts))
+            return refuse(title, tr("Gateway IP address %1 cannot be reached by the player. "
+                                    "Use an address from %2 to %3.")
+                                     .arg(s.lanGateway, addressText(hosts.first), addressText(hosts.last)));
+    }
     s.lanDhcp = onOff(form.lanDhcp);
 
     // The server address is checked whichever devices are on.
@@ -133,8 +216,19 @@
     s.wlanMask = form.wlanMask.trimmed();
     if (wlanOn && s.wlanMask.isEmpty())
         return refuse(title, tr("WLAN netmask cannot be empty."));
-    if (wlanOn && !form.wlanDhcp && badAddress(s.wlanMask))
+    if (wlanOn && !form.wlanDhcp && !isNetmask(s.wlanMask))
         return refuse(title, tr("WLAN netmask %1 is not valid.").arg(s.wlanMask));
+    // The same comparison as for the LAN device, within the wireless network.
+    if (wlanOn && !form.wlanDhcp) {
+        const HostRange hosts = hostRange(s.wlanIp, s.wlanMask);
+        if (!hosts.contains(s.wlanIp))
+            return refuse(title, tr("WLAN IP address %1 is reserved in its network. Use an address from %2 to %3.")
+                                     .arg(s.wlanIp, addressText(hosts.first), addressText(hosts.last)));
+        if (!isUsableGateway(s.wlanGateway, hosts))
+            return refuse(title, tr("WLAN gateway %1 cannot be reached by the player. "
+                                    "Use an address from %2 to %3.")
+                                     .arg(s.wlanGateway, addressText(hosts.first), addressText(hosts.last)));
+    }
 
     s.wlanDhcp = onOff(form.wlanDhcp);
     s.dmz = onOff(form.dmz);
